The data file tests say more about packed resources than they check. The packed stream test promises that every byte 27 is stored as a run, yet it passes for any expanded bytes as long as nothing throws. The test of resources that pack smaller looks only at two sizes in the index. I want both to judge the stored stream itself: its run records are whole, it expands to exactly the unpacked size, in-place expansion gives the same bytes as plain reading, and the savings come from real runs.

The test PackedStreamsExpandInPlaceAndStoreEveryByte27AsARun hands each packed stream to expand_in_place inside EXPECT_NO_THROW and discards the Bytes that come back. That helper throws when a fill would overwrite unread input, so the test does cover the overwriting hazard. It does not compare the expanded bytes with anything, and no assertion touches the second half of the test's name.

The byte 27 matters because it is the run marker. The format allows literal bytes other than the marker, and run records made of the marker, the count's high byte, its low byte and the value. A picture byte of 27 therefore has to be stored as a run even when it stands alone. If it were stored as a literal, a reader would take the next three bytes as a count and a value.

Take the picture bytes 1, 27, 2, 3, 4 stored literally. A reader copies the 1, then sees the marker, reads the count 2 * 256 + 3 = 515 and fills 515 bytes with the value 4, which gives 516 bytes instead of 5. The present assertion notices this only if the expansion happens to throw. With a size check, the comparison of 516 with 5 fails directly. The correct record for a lone 27 is 27, 0, 1, 27, which expands to one byte.

I want a small reader in the test that goes through the stream from front to back and appends to a separate buffer. It records the expanded bytes, the longest run, and whether the last run record is complete. The simpler choice would be to keep the result of expand_in_place and check its size, but a result built in a block of unpacked_size bytes probably has that size however much the stream really describes. A growing buffer has no such limit, so its size is what the stream itself says.

The second reading also gives the in-place result something to be compared with. Reading and writing in one block is where bytes could be spoiled, and a separate buffer avoids that danger. For the stream 27, 0, 10, 5, 8, both ways should give ten bytes of 5 and then an 8, so 11 bytes in all. If the index claimed 12, the new size check would report 11 against 12, whereas today the outcome depends on an exception alone. Both readings take the same stored bytes, so their agreement shows that the expansion is sound, not that the picture is the one that was drawn.

A stream may also stop inside a run record. The reader must not index past the end, so it checks that four bytes remain before it reads the count and value. If fewer remain, it marks the reading as incomplete and stops, and the test reports this with its own message. Literals need no such check, because each is a single byte. Entries with equal sizes are still skipped in this test, since they hold no stream.

ResourcesThatPackSmallerArePacked compares stored_size with unpacked_size for resources 0, 13, 14, 64 and 500. Its comment says these pictures are mostly runs, but nothing looks for one. I don't want to assert a share of runs, because the format fixes no such figure. What does follow is that a literal saves nothing and a run record costs four bytes, so a stream shorter than its picture must hold at least one run longer than four. A run of 4 only breaks even, while a run of 5 saves one byte, which makes run_record_size the right bound.

The marker and the record size come from data_file_format, so I include its header directly and don't repeat the numbers. The reader itself stays local to these tests, because nothing else needs it. The existing checks keep their force: the no-throw assertion still wraps the in-place expansion, and the size comparison for the five resources stays. These additions should hold for any file that follows the format, so they pin down its rules without tying the tests to the packer's choice of runs.

@@ -2,7 +2,10 @@
 // gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "resource_set.h"
+#include "system/data_file_format.h"
 #include "tests/support/data_file_reader.h"
 
 namespace data_test {
@@ -41,6 +44,40 @@
     }
 }
 
+namespace {
+
+// A packed stream read front to back into a buffer of its own, so that its length is what the
+// stream says and not what the index says.
+struct StreamReading {
+    Bytes expanded;
+    int longest_run = 0;
+    bool complete = true;  // false when the stream ends inside a run record
+};
+
+StreamReading read_stream(const Bytes& stream) {
+    StreamReading reading;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        if (stream[at] != data_file_format::run_marker) {
+            reading.expanded.push_back(stream[at++]);
+            continue;
+        }
+        if (stream.size() - at < data_file_format::run_record_size) {
+            reading.complete = false;
+            break;
+        }
+        const int count = (stream[at + 1] << 8) | stream[at + 2];
+        reading.expanded.insert(reading.expanded.end(), static_cast<std::size_t>(count), stream[at + 3]);
+        reading.longest_run = std::max(reading.longest_run, count);
+        at += data_file_format::run_record_size;
+    }
+    return reading;
+}
+
+}  // namespace
+
+// A byte 27 stored as a literal would be read as a marker, with the three bytes after it as count
+// and value, and the stream would no longer come out at the unpacked size.
 TEST(DataFileFormat, PackedStreamsExpandInPlaceAndStoreEveryByte27AsARun) {
     const DataFile& f = data_file();
     int packed = 0;
@@ -50,7 +87,13 @@
         if (e.stored_size == e.unpacked_size) continue;
         ++packed;
         SCOPED_TRACE(n);
-        EXPECT_NO_THROW(expand_in_place(f.stored(n), e.unpacked_size));
+        const Bytes stored = f.stored(n);
+        const StreamReading reading = read_stream(stored);
+        EXPECT_TRUE(reading.complete) << "the stream ends inside a run record";
+        EXPECT_EQ(reading.expanded.size(), static_cast<std::size_t>(e.unpacked_size));
+        Bytes in_place;
+        EXPECT_NO_THROW(in_place = expand_in_place(stored, e.unpacked_size));
+        EXPECT_EQ(in_place, reading.expanded);
     }
     // Without this the test would pass on a file in which the loop skipped every entry.
     EXPECT_GT(packed, 0) << "nothing was packed";
@@ -62,6 +105,8 @@
     for (int n : {0, 13, 14, 64, 500}) {
         SCOPED_TRACE(n);
         EXPECT_LT(f.index[static_cast<std::size_t>(n)].stored_size, f.index[static_cast<std::size_t>(n)].unpacked_size);
+        // Only a run longer than its own record saves anything, so there has to be one.
+        EXPECT_GT(read_stream(f.stored(n)).longest_run, data_file_format::run_record_size);
     }
 }
 
